The fuzzer finds single search matches and misspelled words, but drops both results. The code that replaces one found match, or one misspelled word, is therefore not run here at all, although users step through text that way. The one search also runs after replace-all, when few matches are left.

Please have the fuzzer replace matches one at a time on a table that replace-all has not touched, and replace each misspelled word of the first row's text. It should trap when a result contradicts what the headers promise. Existing steps should keep reading the fuzz input as they do now.

The fuzz target ends its table work by building a `TextSearch`, applying `PlanReplaceAll`, and calling `search.findFrom` once. The `std::optional<FoundMatch>` that `findFrom` returns is discarded. The spell check step has the same shape: `s->misspelled(text)` returns spans and nobody reads them. Both calls can expose a crash inside the search or the speller, but a wrong span goes unnoticed, and the functions that consume such spans, `PlanReplaceOne` and `ReplaceWord`, are not reached from these steps.

There is a second weakness in the order of the calls. Suppose the table reaches the search with a single subtitle row whose text is "hi, it", the pattern is a plain "i" and the replacement is empty. `PlanReplaceAll` turns the text into "h, t", and `findFrom` then looks for "i" in a text that has none, so it returns nothing. Using the result of that call would not be enough, because the inputs with the most interesting matches are the ones replace-all has just cleaned.

So the stepping needs a table as it was before replace-all. Running it first on the same table would work, but replace-all would then get the leftovers, which only moves the weakness to the other tool. `SubtitleTable` has its copy constructor deleted, so I copy the visible cells with `row` and `setRow` into a second table. `shareRowsOf` would be shorter, but it is described as being for handing a block of rows to another thread to be read, and I want to write to this copy. The hidden Extra cell is not copied, which does not matter for finding text.

Input order matters in a fuzz target, since a saved corpus is only useful while the bytes mean the same thing. The existing `findFrom` call consumes a bool for its direction. I keep that call where it is and start the stepping after it, so everything new is read after everything old. The copy itself consumes nothing, and replace-all still works on the same table as today.

The stepping searches from row 1 and the shared offset, in a direction taken from the input, and continues from the match it last found: from its end going forwards, from its start going backwards. At each match one bool decides whether to pass over it or replace it. `FuzzedDataProvider` returns false once its data is used up, so I make true mean "pass over". Short inputs then still replace, which is the path I most want to run.

With "hi, it" and offset 0, going forwards with no input left, the first match is bytes 1 to 2. `PlanReplaceOne` should leave "h, it", and the next search starts at offset 2 and finds bytes 3 to 4. Replacing that gives "h, t", the third search finds nothing, and the stepping returns. Both single replacements are planned and applied, whereas today neither is.

The number of steps needs a bound. A match can be empty, and a replacement can contain the pattern again, so going round the table may never run out of matches. Eight steps are enough to mix passed-over and replaced matches and to wrap around a small table, and they keep one execution cheap. After a replacement the offset may lie beyond the end of a shorter text. I leave it that way, because a search starting past the end is worth exercising too.

The checks come from the header comments and nothing else. A found match has to be in a subtitle row, its span has to lie within `FieldText` for its row and field, it has to be one of the spans `matches` gives for that text, and it must not reach into any of the `MarkupSpans`. The markup comparison allows a span that ends where markup starts or starts where markup ends, so an empty match right beside a tag passes while one inside the tag traps. A planned replacement must cover exactly one row, the row of the match. I do not check `column` and `offsetInCell`: the fuzzed cells are arbitrary bytes and may contain line breaks themselves, and how those are counted is probably not settled by the header.

After each applied change I also require at least two rows, as the target already does for the main table, and clamp the row to the last one before searching again. I do not assume that a row whose text is emptied stays in the table, since the header does not say so.

For the spell check, `ReplaceWord` promises that the word is replaced and that markup inside it stays after the new word. The result must therefore start with the text before the word followed by the replacement, and end with the text after the word. Take "t<i>eh</i>" with a flagged word at bytes 0 to 6 and a single space as replacement. The result should be " <i></i>", which is 8 bytes long: it starts with the space and ends with "</i>". The length check asks for at least 5 bytes, which keeps the two parts from overlapping and the final comparison from starting at a negative position. I pass the fuzzed replacement instead of asking the speller for suggestions, because suggestions would mostly spend time in Hunspell.

The comment above the single-text calls says their results are dropped, which stops being true for the spell check, so it has to change as well. The opening comment should mention the one-at-a-time replacements. The new code also uses `std::find`, `std::min`, `std::optional`, `std::string` and `std::vector` directly, so their headers belong in the include list.

@@ -1,6 +1,8 @@
 // The text tools on arbitrary text: markup, line breaking, split and merge,
 // hearing-impaired text, find and replace and the spell check's words. Each
 // plan is applied to the table it was made for; the table must stay whole.
+// Found matches and misspelled words are also replaced one at a time, and the
+// places they are reported at must hold what the headers promise.
 #include "core/markup.h"
 #include "tools/find_replace.h"
 #include "tools/hearing_impaired.h"
@@ -8,8 +10,12 @@
 #include "tools/spell_check.h"
 #include "tools/split_merge.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,73 @@
     }
 }
 
+void require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+void requireInside(const std::string& text, const TextSpan& span)
+{
+    require(span.start <= span.end && span.end <= text.size());
+}
+
+// The visible cells of every subtitle row; `to` ends with as many rows as `from`.
+void copyRows(const SubtitleTable& from, SubtitleTable& to)
+{
+    to.setRowCount(from.rowCount());
+    for (int r = 1; r < from.rowCount(); ++r) {
+        const auto cells = from.row(r);
+        to.setRow(r, cells[0], cells[1], cells[2], cells[3], cells[4]);
+    }
+}
+
+// Each misspelled word replaced in the text as it was: what stands before and after it must stay.
+void replaceMisspelled(Speller& s, const std::string& text, const std::string& with)
+{
+    for (const TextSpan& word : s.misspelled(text)) {
+        requireInside(text, word);
+        const std::string replaced = ReplaceWord(text, word, with);
+        const std::string head = text.substr(0, word.start) + with;
+        const std::string tail = text.substr(word.end);
+        require(replaced.size() >= head.size() + tail.size());
+        require(replaced.compare(0, head.size(), head) == 0);
+        require(replaced.compare(replaced.size() - tail.size(), tail.size(), tail) == 0);
+    }
+}
+
+// Goes from match to match, replacing some and passing over others. The steps are bounded: an
+// empty match, or a replacement that holds the pattern, can be found again without end.
+void replaceOneByOne(SubtitleTable& table, const TextSearch& search, const std::string& with, size_t offset,
+    FuzzedDataProvider& input)
+{
+    const bool backwards = input.ConsumeBool();
+    int row = 1, field = SubtitleTable::Line1;
+    for (int step = 0; step < 8; ++step) {
+        const std::optional<FoundMatch> found = search.findFrom(table, row, field, offset, backwards);
+        if (!found) return;
+        require(found->row >= 1 && found->row < table.rowCount());
+        const std::string text = TextSearch::FieldText(table, found->row, found->field);
+        const TextSpan span = found->span;
+        requireInside(text, span);
+        const std::vector<TextSpan> all = search.matches(text);
+        require(std::find(all.begin(), all.end(), span) != all.end());
+        for (const TextSpan& markup : MarkupSpans(text))
+            require(span.end <= markup.start || span.start >= markup.end);
+
+        row = found->row;
+        field = found->field;
+        offset = backwards ? span.start : span.end;
+        // False once the input is used up, so that short inputs replace.
+        if (input.ConsumeBool()) continue;
+        if (const auto change = PlanReplaceOne(table, search, *found, with)) {
+            require(change->first == found->row && change->count == 1);
+            ApplyRowChanges(table, { *change });
+            require(table.rowCount() >= 2);
+            row = std::min(row, table.rowCount() - 1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,14 +151,14 @@
     fill(table, input);
 
     // The text tools first run on row 1's text alone; their results are dropped, only a crash or
-    // trap counts.
+    // trap counts. The spell check's words are the exception: each is replaced and checked.
     const std::string text = RowText(table, 1);
     MarkupOpenAt(text, cut);
     DropEmptyMarkupPairs(text);
     BreakText(text, limits);
     UnbreakText(text, limits.charsPerLine);
     BestCut(text);
-    if (Speller* s = speller()) s->misspelled(text);
+    if (Speller* s = speller()) replaceMisspelled(*s, text, with);
 
     // The split point is either the fuzzed offset or left for the planner to choose; a plan with
     // no change is not applied.
@@ -101,8 +174,13 @@
     ApplyRowChanges(table, PlanMergeShort(table, MergeShortOptions { 30, 10, limits }));
     ApplyRowChanges(table, PlanRemoveHearingImpaired(table, hi));
     const TextSearch search(find);
+    // Replace-all leaves few matches behind, so the single replacements get the rows before it.
+    SubtitleTable stepped;
+    copyRows(table, stepped);
     ApplyRowChanges(table, PlanReplaceAll(table, search, with));
     search.findFrom(table, 1, SubtitleTable::Line1, cut, input.ConsumeBool());
+    // Last to read the input, so that the steps above read it as they did without this one.
+    replaceOneByOne(stepped, search, with, cut, input);
     // Whatever the plans removed or merged, the header row and at least one subtitle row must
     // remain.
     if (table.rowCount() < 2) __builtin_trap();
